The scroll bar tests click the arrows of a horizontal bar only, and the up-down tests press the arrows of a vertical control only. A mix-up of the two axes in either control would therefore go unnoticed. Please cover the arrow presses in both orientations: stepping, holding to repeat and stopping at the minimum for scroll bars, and the existing table of presses for up-downs. Also check that scroll bar arrows step by the small change and report the matching scroll code, and that turning a control in mid-life behaves properly. The existing checks must stay.

Both controls have an orientation, and the present tests press each of them in only one. MakeBar takes no argument and always gives a bar with bounds of 200 by 16, and the arrow test clicks it at x = 190 and x = 5 with y fixed at 8. The up-down test does the reverse: its control is 17 by 26, x is fixed at 8, and y is 5 or 20. Nothing in these lines clicks a vertical scroll bar or a horizontal up-down.

The need comes from how such controls are built. To decide which arrow was hit, the control has to choose between the x and the y of the mouse, and that choice depends on the orientation. If the vertical scroll bar still looked at x, a click at (8, 190) would probably be taken for the other arrow, and no present check would notice. The only existing check on a vertical scroll bar compares Width and Height after SetKind, which says nothing about input.

For the scroll bar, the simplest way in is to let MakeBar take the kind, with Horizontal as the default, so that calls without an argument still ask for the same bounds and range. A vertical bar is 200 high, so the 300 by 100 form would cut it off. I therefore turn the form as well, to 100 by 300, and the whole bar lies inside the client area. I call SetKind before SetBounds, because turning the bar swaps its width and height and would otherwise undo the bounds just set.

The arrow test itself then becomes a parameterised test over the two kinds. I could copy it into a second, vertical test, but the sequence of click, hold, repeat, release and minimum is long, and two copies would drift apart. With one body, the same numbers apply to both kinds. The only thing that differs is where the points lie, so the new fixture has a small helper, At, which takes a distance along the bar and puts 8 on the other axis.

An example shows the effect. At(190) gives (190, 8) for the horizontal bar, exactly the point used today, and (8, 190) for the vertical one, which is the bottom arrow. From position 1, the click must give 2 in both cases, and the held press must give 3 at once. At(5) gives (5, 8) or (8, 5), the left or the top arrow, and at the minimum of 1 the counter must stay at 0.

The expected repeat timing is the same for both kinds: nothing more up to 399 ms, then position 7 after the next 151 ms, and six changes in total. I assume that the pause and the interval do not depend on the kind. That is probably so, since a different rhythm for a vertical bar would make no sense to a player, and it is exactly the sort of difference that this test should expose.

While the arrows can be reached in both kinds, I also want to pin down what they report. The arrow test leaves the small change at its default, so an arrow that always stepped by 1 would pass it. The new test sets SmallChange to 3 and starts from 5. The forward arrow must propose 8 with LineDown, and the backward arrow must then propose 5 with LineUp, with Position following each time. An arrow that ignored SmallChange would give 6 after the first click and fail.

There is one uncertainty in that test. ScrollCode has an EndScroll value, and a control may well report it when the mouse button goes up. The contract in the header does not say whether a click does so, so I leave that code out of the record instead of fixing an answer that nobody has promised. Any other additional report would still make the comparison fail, because the whole list of codes and positions is compared.

The test that turns the kind checks one direction only, from 200 by 16 to 16 by 200. I extend it to turn the bar back, which must restore 200 by 16. It also sets the position to 7 beforehand and counts OnChange. Turning is not a change of Position, and the documented rule is that OnChange runs when Position really changes, so the position must still be 7 and the counter 0. I do not click in this test, because its form is only 100 high and the bottom arrow would lie outside it.

For the up-down, the table of presses already describes the behaviour without mentioning an axis: limits, position, increment, wrap, which arrow, and the expected result. The header says that the right arrow of a horizontal control plays the part of the up arrow, so each row should hold for both orientations. I could add an orientation field to PressCase and repeat the rows, but that doubles the table and makes it easy to forget the second row for a new case. Combining the rows with the two orientations through ::testing::Combine gives the full product, and a future row gets both automatically.

The parameter then becomes a tuple, so the test takes the case and the orientation from it, and the file needs the tuple header. The horizontal control is 26 by 17, with the orientation set before the bounds for the same reason of order as in MakeBar. The coordinates need care, because the axes do not simply swap: up is the smaller y on a vertical control, but right is the larger x on a horizontal one. So up means y = 5 in the first case and x = 20 in the second.

The last row of the table shows this. It starts at 0 in the range -1..1 with an increment of 1 and presses the down arrow, expecting -1 and Prev. Today that is one click at (8, 20). With the orientations combined, it is also a click at (5, 8) on a horizontal control, with the same -1 and Prev expected. If the arrows were mirrored there, the position would become 1 and the check would fail.

Test names must stay unique, and the name function returns only the row's name at present. With two orientations per row that would produce duplicates, so I append Vertical or Horizontal. The comment on the name field has to mention this, and the up field needs a comment saying that it means the right arrow on a horizontal control. The names of these generated tests therefore change, as does the arrow test's, which matters only to someone who filters by the full name.

Finally, I add an up-down that is turned after it has already been used. It is 26 by 26, so its outline is the same in both orientations and one point can be clicked before and after. At (5, 5) the vertical control takes 5 to 6, and once it is horizontal the same point is the left arrow and takes 6 back to 5. At (20, 20) the right arrow then gives 6 again, so the clicks must be Next, Prev, Next. This catches a control that settles its arrow areas once and keeps them after being turned.

@@ -3,6 +3,8 @@
 #include <QWidget>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "WidgetsTestSupport.h"
@@ -16,16 +18,20 @@
 using ui::internal::SendMouseRelease;
 using widgets_test::ScreenTest;
 
-// MakeBar gives a horizontal bar of 200x16 on a shown form with the range 1..20, and the numbers
-// expected in the scroll bar tests rest on that. The up-down tests use the same fixture just for
-// its forms.
+// MakeBar gives a bar 200 long and 16 across on a shown form with the range 1..20, horizontal
+// unless the test asks for the other kind, and the numbers expected in the scroll bar tests rest
+// on that. The up-down tests use the same fixture just for its forms.
 class ScrollBarTest : public ScreenTest {
  protected:
-  ui::ScrollBar* MakeBar() {
-    ui::Form* f = MakeForm(300, 100);
+  ui::ScrollBar* MakeBar(ui::ScrollBarKind kind = ui::ScrollBarKind::Horizontal) {
+    const bool vertical = kind == ui::ScrollBarKind::Vertical;
+    // The form is turned with the bar, so that the whole bar lies inside it.
+    ui::Form* f = vertical ? MakeForm(100, 300) : MakeForm(300, 100);
     f->Show();
     auto* b = new ui::ScrollBar(f);
-    b->SetBounds(10, 10, 200, 16);
+    // The kind comes before the bounds, as turning the bar swaps its width and height.
+    b->SetKind(kind);
+    b->SetBounds(10, 10, vertical ? 16 : 200, vertical ? 200 : 16);
     b->SetMin(1);
     b->SetMax(20);
     return b;
@@ -76,15 +82,26 @@
                                               "scroll " + std::to_string(bottom) + " 20"}));
 }
 
-TEST_F(ScrollBarTest, ClickOnTheArrowStepsAndHoldingItRepeats) {
-  ui::ScrollBar* b = MakeBar();
+// What the mouse does on the arrows, the same for a horizontal and a vertical bar.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<ui::ScrollBarKind> {
+ protected:
+  // The point that many pixels along the bar, in the middle of its 16 pixels across.
+  static ui::Point At(int along) {
+    return GetParam() == ui::ScrollBarKind::Vertical ? ui::Point{8, along} : ui::Point{along, 8};
+  }
+};
+
+TEST_P(ScrollBarKindTest, ClickOnTheArrowStepsAndHoldingItRepeats) {
+  ui::ScrollBar* b = MakeBar(GetParam());
   b->SetPosition(1);
   int changes = 0;
   b->OnChange = [&](ui::Component*) { ++changes; };
-  ClickControl(*b, {190, 8});  // the right arrow
+  const ui::Point forward = At(190);  // the right or the bottom arrow
+  const QPoint held(forward.x, forward.y);
+  ClickControl(*b, forward);
   EXPECT_EQ(b->Position(), 2);
   // Held down: after a pause it repeats, on the virtual clock.
-  SendMousePress(b->Widget(), QPoint(190, 8));
+  SendMousePress(b->Widget(), held);
   // The press itself steps at once, from 2 to 3; the pause comes before the second step.
   EXPECT_EQ(b->Position(), 3);
   ui::Clock::Advance(399);
@@ -93,33 +110,66 @@
   // 450, 500 and 550 take the position from 3 to 7.
   ui::Clock::Advance(1 + 50 * 3);
   EXPECT_EQ(b->Position(), 7);
-  SendMouseRelease(b->Widget(), QPoint(190, 8));
+  SendMouseRelease(b->Widget(), held);
   ui::Clock::Advance(500);
   EXPECT_EQ(b->Position(), 7);
   // One change from the click, one from the press and four from the repeats. The 500 ms after the
   // release add none.
   EXPECT_EQ(changes, 6);
-  // The left arrow at the minimum changes nothing.
+  // The left or the top arrow at the minimum changes nothing.
   b->SetPosition(1);
   changes = 0;
-  ClickControl(*b, {5, 8});
+  ClickControl(*b, At(5));
   EXPECT_EQ(changes, 0);
 }
+
+TEST_P(ScrollBarKindTest, ArrowsStepByTheSmallChangeAndReportALine) {
+  using Step = std::pair<ui::ScrollCode, int>;
+  ui::ScrollBar* b = MakeBar(GetParam());
+  b->SetPosition(5);
+  b->SetSmallChange(3);
+  std::vector<Step> steps;
+  // Only the steps count here, so an end of scrolling reported on the release is left out.
+  b->OnScroll = [&](ui::Component*, ui::ScrollCode code, int& pos) {
+    if (code != ui::ScrollCode::EndScroll) steps.emplace_back(code, pos);
+  };
+  ClickControl(*b, At(190));
+  EXPECT_EQ(b->Position(), 8);
+  ClickControl(*b, At(5));
+  EXPECT_EQ(b->Position(), 5);
+  EXPECT_EQ(steps, (std::vector<Step>{{ui::ScrollCode::LineDown, 8}, {ui::ScrollCode::LineUp, 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest,
+                         ::testing::Values(ui::ScrollBarKind::Horizontal, ui::ScrollBarKind::Vertical),
+                         [](const ::testing::TestParamInfo<ui::ScrollBarKind>& i) {
+                           return std::string(i.param == ui::ScrollBarKind::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, TurningTheKindSwapsWidthAndHeight) {
   ui::ScrollBar* b = MakeBar();
+  b->SetPosition(7);
+  int changes = 0;
+  b->OnChange = [&](ui::Component*) { ++changes; };
   b->SetKind(ui::ScrollBarKind::Vertical);
   EXPECT_EQ(b->Width(), 16);
   EXPECT_EQ(b->Height(), 200);
+  // Turning it back restores the size, and the position stays throughout.
+  b->SetKind(ui::ScrollBarKind::Horizontal);
+  EXPECT_EQ(b->Width(), 200);
+  EXPECT_EQ(b->Height(), 16);
+  EXPECT_EQ(b->Position(), 7);
+  EXPECT_EQ(changes, 0);
 }
 
 // --- UpDown -----------------------------------------------------------------------------------
 
 struct PressCase {
-  // Used as the suffix of the test's name, so it must be unique in the table and hold only
-  // letters, digits or underscores.
+  // Used with the orientation after it as the suffix of the test's name, so it must be unique in
+  // the table and hold only letters, digits or underscores.
   const char* name;
   int min, max, position, increment;
+  // up: the up arrow is pressed, or the right one when the control is horizontal.
   bool wrap, up;
   // The position expected after a single press of the arrow.
   int after;
@@ -140,14 +190,20 @@
     {"ResetToZeroEachTimeAlwaysMoves", -1, 1, 0, 1, false, false, -1, -1},
 };
 
-class UpDownTest : public ScrollBarTest, public ::testing::WithParamInterface<PressCase> {};
+// Every case runs in both orientations.
+using PressParam = std::tuple<PressCase, ui::UDOrientation>;
+
+class UpDownTest : public ScrollBarTest, public ::testing::WithParamInterface<PressParam> {};
 
 TEST_P(UpDownTest, PressChangesThePositionAndReportsTheDirection) {
-  const PressCase& c = GetParam();
+  const PressCase& c = std::get<0>(GetParam());
+  const ui::UDOrientation orientation = std::get<1>(GetParam());
+  const bool horizontal = orientation == ui::UDOrientation::Horizontal;
   ui::Form* f = MakeForm(200, 100);
   f->Show();
   auto* u = new ui::UpDown(f);
-  u->SetBounds(10, 10, 17, 26);
+  u->SetOrientation(orientation);
+  u->SetBounds(10, 10, horizontal ? 26 : 17, horizontal ? 17 : 26);
   u->SetMin(c.min);
   u->SetMax(c.max);
   // Set after the limits, so the starting position already lies inside the case's own range.
@@ -156,9 +212,11 @@
   u->SetWrap(c.wrap);
   std::vector<ui::UDBtnType> clicks;
   u->OnClick = [&](ui::Component*, ui::UDBtnType b) { clicks.push_back(b); };
-  // The real press: the top arrow is up.
-  ClickControl(*u, {8, c.up ? 5 : 20});
-  // The control is 26 pixels high, so y = 5 falls in the upper arrow and y = 20 in the lower one.
+  // The real press: the top arrow is up, and so is the right one of a horizontal control. The
+  // control is 26 pixels long, so 5 falls in the top or left arrow and 20 in the bottom or right
+  // one.
+  const ui::Point arrow = horizontal ? ui::Point{c.up ? 20 : 5, 8} : ui::Point{8, c.up ? 5 : 20};
+  ClickControl(*u, arrow);
   EXPECT_EQ(u->Position(), c.after);
   if (c.clicks == 0) {
     EXPECT_TRUE(clicks.empty());
@@ -169,8 +227,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UpDownTest, ::testing::ValuesIn(kPresses),
-                         [](const ::testing::TestParamInfo<PressCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, UpDownTest,
+                         ::testing::Combine(::testing::ValuesIn(kPresses),
+                                            ::testing::Values(ui::UDOrientation::Vertical,
+                                                              ui::UDOrientation::Horizontal)),
+                         [](const ::testing::TestParamInfo<PressParam>& i) {
+                           const bool horizontal = std::get<1>(i.param) == ui::UDOrientation::Horizontal;
+                           return std::string(std::get<0>(i.param).name) + (horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_F(ScrollBarTest, UpDownTurnedInUseTakesItsArrowsFromTheNewOrientation) {
+  ui::Form* f = MakeForm(200, 100);
+  f->Show();
+  auto* u = new ui::UpDown(f);
+  // Square, so that the same points lie on it before and after the turn.
+  u->SetBounds(10, 10, 26, 26);
+  u->SetPosition(5);
+  std::vector<ui::UDBtnType> clicks;
+  u->OnClick = [&](ui::Component*, ui::UDBtnType b) { clicks.push_back(b); };
+  ClickControl(*u, {5, 5});  // the top arrow
+  EXPECT_EQ(u->Position(), 6);
+  u->SetOrientation(ui::UDOrientation::Horizontal);
+  ClickControl(*u, {5, 5});  // now the left arrow
+  EXPECT_EQ(u->Position(), 5);
+  ClickControl(*u, {20, 20});  // the right arrow, where the bottom one was
+  EXPECT_EQ(u->Position(), 6);
+  EXPECT_EQ(clicks, (std::vector<ui::UDBtnType>{ui::UDBtnType::Next, ui::UDBtnType::Prev, ui::UDBtnType::Next}));
+}
 
 TEST_F(ScrollBarTest, UpDownPositionFromCodeRunsNothingAndOnChangingMayRefuse) {
   ui::Form* f = MakeForm(200, 100);
